Written data reaches the system in calls of at most 8192 bytes each, even when more is ready. If the writer thread falls behind, it still makes one call per queued write. Where calls are made at once, a long write is cut into 8192-byte pieces, and each piece is copied into the ring before it is written. Consecutive queued writes on the same file should go out together, and immediate writes should go straight from the caller's buffer in much larger calls. Order, failure reporting and the skipping after a failed write must stay as they are.

The thread in run_writer takes exactly one record per turn: it reads done, waits if nothing is queued, calls carry_out on that record, and stores done plus one. A record holds at most record_data_bytes, which is 8192, so that is also the most that any single SYS_write can hand over. A backlog in the ring therefore gives no advantage, because ten waiting writes still mean ten calls.

The immediate path has the same limit without the same excuse. When writer.state is negative or the slot is writer_at_once, writer_give still waits for ring room, copies the bytes into the next record and only then calls carry_out on it. writer_write has already cut the data into 8192-byte pieces by then. Nobody reads that record later, so the copy and the small pieces serve no purpose there.

Take a write of 40000 bytes where the thread cannot run. Today writer_write gives four pieces of 8192 bytes and one of 7232, so there are five copies and five SYS_write calls. With the change there is one SYS_write of 40000 bytes from the caller's own buffer, and its result is compared with 40000.

Now take the same 40000 bytes on a file that has a slot, with all five records queued before the thread looks and a SYS_utimensat record behind them. Today the thread makes five writes and moves done five times, then stamps the file. With the change it sees five writes with the same slot and fd, makes one SYS_writev with five parts, and advances done by five. The stamp ends the run and is carried out alone on the next turn.

I choose SYS_writev because the bytes of neighbouring records are not adjacent in memory: each record has its call arguments in front of its data, and a run can wrap from the last record to the first. The alternative is to let the caller append small writes to a record that is already queued. That would need a way to stop the thread from starting on the record meanwhile, whereas now a record is never touched by the caller once queued has moved past it. Joining on the thread's side keeps that simple handover intact.

The run must be bounded. If the thread took all 16 records in one call, a caller waiting for room would get none until the whole ring had been written, and the two sides would start taking turns. I limit a run to half of record_count, which is eight records. A full ring then frees eight records after the first call, and the caller can refill them while the thread writes the rest.

Ordering holds because a run contains only neighbouring writes on one file. Any other call, or a write with another slot or fd, ends it. The thread loads queued with acquire ordering before it looks at the records, and it inspects only those before the value it loaded, so each record it reads has been filled. After wait_while returns, queued has to be loaded again, since the earlier value said that the ring was empty.

Failure handling needs care, because carry_out treats a short count as a full disk. For a run, the expected result is the sum of the parts, and any other result, including an error, sets file.failed. Suppose three queued writes of 8192 bytes meet a disk with room for 10000 bytes. Today the first write succeeds, the second comes up short and the third is skipped. With the change, one call returns less than 24576 and the file is marked failed. In both cases the later stamp and mode are skipped, while SYS_close still goes through.

If the file has already failed, a run is skipped as a whole, just as each of its records would be today. A run of one goes through carry_out unchanged, so a thread that keeps up makes the same plain SYS_write calls as before.

For immediate calls I separate the call's arguments from the record's data buffer. carry_out then works on the arguments alone, and it does not matter whether the bytes lie in the ring or in the caller's memory. This also covers the stamp, whose times are passed by pointer in the same field as a write's bytes. The interface promises that bytes are copied, which matters to a caller because it may reuse its buffer afterwards. That remains safe, because an immediate call is finished before writer_give returns.

The condition for an immediate call is now needed in two functions: writer_give must decide whether to use the ring, and writer_write must decide how large a piece may be. If the two disagreed, a piece larger than 8192 bytes could be copied into a record and overrun it. I therefore put the condition in one small helper that both functions call, rather than repeating the expression.

Immediate writes still need an upper limit. count is a 32-bit number, and Linux transfers slightly less than 2^31 bytes in one write, returning a short count for anything longer. Passing such a count whole would mark a healthy file as failed, whereas the 8192-byte pieces never run into this. A limit of 2^30 bytes stays safely below that point and leaves any ordinary write in one call.

The callers need no change. dos_host.cpp passes its buffer and count to writer_write, and gives the stamp, mode and close through writer_give; the signatures and the meaning of a slot stay the same. Skipping the wait for ring room on the immediate path is harmless, since such a call uses no record. The caller's wait for done should also cope with an advance of several records, because it compares positions by signed difference rather than expecting single steps.

A test should write a file in many pieces of mixed sizes, some of them above 8192 bytes and enough in total to wrap the ring, and compare the contents byte for byte, both with the thread and pinned to one processor. Another should write to a device that is always full and check that writer_wait returns false. A third should overwrite the source buffer straight after writer_write returns, which pins down that neither path still reads it.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <sched.h>
@@ -20,18 +21,31 @@
 
 namespace {
 
-// A record is one system call with its arguments and, for a write or a stamp, its bytes: room
-// for one chunk the decoder gives (larger writes go in pieces), and a few chunks ahead.
+// A record is one system call as it was given and, for a write or a stamp, its bytes: room for
+// one chunk the decoder gives (larger writes go in pieces), and a few chunks ahead.
 constexpr std::uint32_t record_data_bytes = 8192;
 constexpr std::uint32_t record_count = 16;
+// The most writes the thread joins in one call: half the ring, so that a caller who waits for
+// room gets some while the thread still has the other half to write.
+constexpr std::uint32_t run_records = record_count / 2;
+// The most bytes a write made at once hands over in one call. The system cuts a longer one off
+// a little below 2^31, and that short count would pass for a full disk.
+constexpr std::uint32_t at_once_bytes = 1u << 30;
 // The futex operations on a word of this process alone (the kernel's header is not everywhere).
 constexpr long futex_wait_private = 128;
 constexpr long futex_wake_private = 129;
 
-// A stamp's times stand where a write's bytes do (a); utimensat takes them third.
-struct Record {
+// A system call with its arguments. A stamp's times stand where a write's bytes do (a);
+// utimensat takes them third.
+struct Call {
     long call, fd, a, b;
     int slot;
+};
+
+// A call that waits in the ring: the bytes of a write or a stamp are copied to data, and the
+// call's a points at them there.
+struct Record {
+    Call given;
     alignas(16) unsigned char data[record_data_bytes];
 };
 
@@ -102,20 +116,61 @@
 // A write goes whole or the file is marked failed: a short count is a full disk, as the
 // caller's own writes treat it. The file's writes, stamp and mode after it are skipped: nothing
 // of a file that did not reach the disk whole looks installed.
-void carry_out(const Record* r) {
-    WriterFile& file = writer_file[r->slot];
-    if (file.failed && r->call != SYS_close) return;
-    long result = r->call == SYS_utimensat ? bare_call(r->call, r->fd, 0, r->a)
-                                           : bare_call(r->call, r->fd, r->a, r->b);
-    if (r->call == SYS_write && result != r->b) file.failed = true;
+void carry_out(const Call& c) {
+    WriterFile& file = writer_file[c.slot];
+    if (file.failed && c.call != SYS_close) return;
+    long result = c.call == SYS_utimensat ? bare_call(c.call, c.fd, 0, c.a)
+                                          : bare_call(c.call, c.fd, c.a, c.b);
+    if (c.call == SYS_write && result != c.b) file.failed = true;
+}
+
+const Call& call_at(std::uint32_t at) {
+    return ring[at % record_count].given;
+}
+
+// How many records from at on, of those before end, go in one call: the writes that follow
+// each other on one file, up to run_records of them; any other record goes alone.
+std::uint32_t run_length(std::uint32_t at, std::uint32_t end) {
+    const Call& first = call_at(at);
+    if (first.call != SYS_write) return 1;
+    std::uint32_t length = 1;
+    while (length < run_records && at + length != end) {
+        const Call& next = call_at(at + length);
+        if (next.call != SYS_write || next.slot != first.slot || next.fd != first.fd) break;
+        ++length;
+    }
+    return length;
+}
+
+// Carries out the run of length records from at on. Joined writes go whole or fail the file,
+// as a single one does.
+void carry_out_run(std::uint32_t at, std::uint32_t length) {
+    const Call& first = call_at(at);
+    if (length == 1) return carry_out(first);
+    WriterFile& file = writer_file[first.slot];
+    if (file.failed) return;
+    iovec parts[run_records];
+    long bytes = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const Call& c = call_at(at + i);
+        parts[i].iov_base = reinterpret_cast<void*>(c.a);
+        parts[i].iov_len = static_cast<std::size_t>(c.b);
+        bytes += c.b;
+    }
+    if (bare_call(SYS_writev, first.fd, long(parts), long(length)) != bytes) file.failed = true;
 }
 
 [[noreturn]] void run_writer() {
     for (;;) {
         std::uint32_t at = writer.done;
-        if (load(&writer.queued) == at) wait_while(&writer.queued, at, &writer.writer_sleeps);
-        carry_out(&ring[at % record_count]);
-        store(&writer.done, at + 1);
+        std::uint32_t end = load(&writer.queued);
+        if (end == at) {
+            wait_while(&writer.queued, at, &writer.writer_sleeps);
+            end = load(&writer.queued);
+        }
+        std::uint32_t length = run_length(at, end);
+        carry_out_run(at, length);
+        store(&writer.done, at + length);
         wake(&writer.done, &writer.caller_sleeps);
     }
 }
@@ -162,8 +217,14 @@
         wait_while(&writer.done, done, &writer.caller_sleeps);
 }
 
+// The file at once slot is not the thread's: its calls are made here and now, as are all where
+// the thread cannot run.
+bool made_at_once(int slot) {
+    return writer.state < 0 || slot == writer_at_once;
+}
+
 // On one processor the thread would only take turns with the installer, and its waits would
-// spin away the other's time: there every record is carried out at once.
+// spin away the other's time: there every call is made at once.
 bool several_processors() {
     // A machine with more processors than the word has bits refuses the word: several then.
     unsigned long mask = 0;
@@ -194,32 +255,32 @@
     return writer_at_once;
 }
 
-// The file at once slot is not the thread's: its calls are made here and now, as are all where
-// the thread cannot run.
+// A call made at once takes no room in the ring and no copy: the system is done with the
+// caller's bytes when this returns.
 void writer_give(int slot, long call, long argument, const void* data, std::uint32_t count) {
     WriterFile& file = writer_file[slot];
+    Call given{call, file.fd_plus_one - 1, data ? long(data) : argument, long(count), slot};
+    if (made_at_once(slot)) return carry_out(given);
     wait_done(writer.queued + 1 - record_count);
     Record* r = &ring[writer.queued % record_count];
-    r->call = call;
-    r->fd = file.fd_plus_one - 1;
-    r->slot = slot;
-    r->a = argument;
-    r->b = count;
+    r->given = given;
     if (data) {
         std::memcpy(r->data, data, count);
-        r->a = long(r->data);
-    }
-    if (writer.state < 0 || slot == writer_at_once) return carry_out(r);
+        r->given.a = long(r->data);
+    }
     std::uint32_t end = writer.queued + 1;
     file.last_end = end;
     store(&writer.queued, end);
     wake(&writer.queued, &writer.writer_sleeps);
 }
 
+// For the ring a piece is what one record holds, and the thread joins those that wait in a row;
+// a write made at once is cut only where the system would cut it.
 void writer_write(int slot, const void* bytes, std::uint32_t count) {
     const auto* at = static_cast<const unsigned char*>(bytes);
+    const std::uint32_t largest = made_at_once(slot) ? at_once_bytes : record_data_bytes;
     while (count > 0) {
-        std::uint32_t piece = count < record_data_bytes ? count : record_data_bytes;
+        std::uint32_t piece = count < largest ? count : largest;
         writer_give(slot, SYS_write, 0, at, piece);
         at += piece;
         count -= piece;
